The weapon look test says that all its measuring is done in the weapon's own space, but it measures each gun and blade only at the world's origin, facing along +Z. There the weapon's space and world space give the same numbers, so a mix-up between them would go unnoticed. Bots carry their weapons anywhere on the map and face any way. Every shipped gun and blade should also be measured while it is carried away from the origin and turned, and both its drawn front and the point its reach is judged from should stay where they were. The existing checks stay as they are.

The test instantiates each gun with `glm::vec3(0.0f)` and the identity quaternion, and then asks `FrontOf` how far forward the drawn parts reach. `FrontOf` takes every corner through the part's model matrix into world space and brings it back with `InverseTransformPoint` before it compares z. For a root object at the origin with no rotation, that round trip changes nothing unless the recipe scales the root, which it probably does not. The header's claim that all measuring happens in the weapon's own space is therefore true of the code, but no check depends on it.

A small example shows this. Take a corner on the barrel's axis at z = 0.45 in the weapon's space. At the origin its world z is also 0.45, so a `FrontOf` without the inverse transform would return the same value. With the weapon at (6, 1.4, -3) and a yaw of 90 degrees, forward becomes +X, so the same corner lies at (6.45, 1.4, -3) in the world. Its world z is -3, while its weapon-space z is still 0.45. Facing back at (-4, 1.4, 9), the world z is 8.55. Only placements like these tell the two spaces apart.

The transforms themselves give a second reason. `Transform` remembers its world values until a change stamp says that something up the chain of parents has moved. Measuring a weapon once and never moving it reads no matrix that was remembered before a move. If a drawn part or a muzzle kept a stale pose after its carrier moved, shots would leave from a point beside the barrel, and this test would still pass. Measuring first, moving, and measuring again covers that case at almost no cost.

I could simply instantiate each weapon at a second, turned pose and repeat the bounds. That is weaker in two ways. The bounds for a gun allow 0.12 between the lowest and the highest accepted front, so a moderate error could hide inside them. A freshly made object also never exercises a value remembered from before a move. Comparing the same weapon with its own earlier measurement is much sharper, and it needs no new assumption about the shipped data, because a rigid movement must not change a length in the weapon's own space.

I move a holder rather than the weapon itself, because a bot's weapon hangs under a weapon holder and is moved by its parents. `SetParent` with `worldPositionStays` false keeps the weapon's local values, so from then on it simply follows the holder. One holder can serve the whole test. Earlier weapons stay under it, but `FrontOf` searches only below the look it is given, so they cannot leak into a later measurement. The reference front is taken before the weapon is attached, while it still stands at the origin.

The front alone is not enough, because each reach is judged against another point. For a gun that point is the muzzle, and for a blade it is the look's own origin, whose offset is subtracted. Both are found by name with a plain `Find` on the weapon, so they are direct children, and their world position brought back into the weapon's space must equal their local position. One helper can therefore take that point as a `mark` and treat guns and blades alike. For a muzzle at local z = 0.50, the expected value is 0.50 in every stance.

The three stances are a quarter turn, a half turn, and a combination of pitch, yaw and roll. The last one matters because a pure yaw leaves the vertical axis alone and could hide a mistake that involves pitch. All of them are away from the origin, so an omitted translation shows up as well. Coordinates stay below 10, where single-precision rounding is around a millionth, so a tolerance of one millimetre is generous to rounding and still far tighter than the smallest existing margin of 0.02.

One edge case deserves care. A look without drawn parts makes `FrontOf` return its starting value of -1e9 in every stance, so comparing it with itself would succeed. The existing lower bounds already reject that value, and they run before the new comparison, so the gap does not open as long as those bounds stay. I leave them exactly as they are and only add the carried measurements after them.

Failure messages should name both the weapon and the stance, since a single wrong stance points at one axis while a failure in all of them points at the conversion or at a stale pose. The new checks are `EXPECT_NEAR` rather than assertions, so one bad weapon does not stop the others from being measured. The header comment also has to say that the weapons are now measured twice over, and the comment inside `FrontOf` can say where its conversion is actually put to the test.

@@ -2,7 +2,8 @@
  * Instantiates every weapon in the shipped lists and measures how far forward its drawn parts
  * reach. A gun's reach is compared with the position of its muzzle, a blade's with a plausible
  * range of lengths, and the blades are then compared with each other. All measuring is done in the
- * weapon's own space.
+ * weapon's own space, first with the weapon at the world's origin and then in a holder that stands
+ * elsewhere and faces another way, where every length has to come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,51 @@
             const glm::vec4 c((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                               (corner & 4) ? 0.5f : -0.5f, 1.0f);
             // The model matrix leads to world space, so the point is brought back into the
-            // weapon's space before its z is compared.
+            // weapon's space before its z is compared. At the world's origin the two spaces agree;
+            // the stances below tell them apart.
             front = std::max(front, weapon.transform().InverseTransformPoint(glm::vec3(m * c)).z);
         }
     }
     return front;
+}
+
+// Where a weapon's holder stands, and how it is turned, while the weapon is measured again.
+struct Stance {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 degrees;  // pitch, yaw, roll
+};
+
+// Each is away from the world's origin and turns the barrel off the world's +Z, so a length read
+// in world space differs from the one read in the weapon's space.
+const Stance kStances[] = {
+    {"turned right", glm::vec3(6.0f, 1.4f, -3.0f), glm::vec3(0.0f, 90.0f, 0.0f)},
+    {"facing back", glm::vec3(-4.0f, 1.4f, 9.0f), glm::vec3(0.0f, 180.0f, 0.0f)},
+    {"tipped and rolled", glm::vec3(2.0f, 0.5f, 5.0f), glm::vec3(60.0f, 35.0f, 20.0f)},
+};
+
+// A millimetre: well above the rounding of coordinates this small, well below the margins the
+// test allows a weapon.
+constexpr float kSameLength = 1e-3f;
+
+// Puts `weapon` in `holder` and moves the holder through the stances. The drawn front and `mark`
+// (the child of the weapon its reach is judged from) must stay where they are in the weapon's
+// space. The weapon is left in the holder.
+void ExpectSameReachWhenHeld(engine::Transform& holder, engine::GameObject& weapon,
+                             const engine::Transform& look, const engine::Transform& mark,
+                             const std::string& weaponName) {
+    // Measured before the first move, so world values remembered from here must not be reused.
+    const float front = FrontOf(weapon, look);
+    // Its local values are kept: from now on the weapon goes where the holder goes.
+    weapon.transform().SetParent(&holder, false);
+    for (const Stance& stance : kStances) {
+        holder.SetPositionAndRotation(stance.position, engine::EulerToQuat(stance.degrees));
+        EXPECT_NEAR(FrontOf(weapon, look), front, kSameLength)
+            << weaponName << ", front, " << stance.name;
+        const glm::vec3 markInWeapon = weapon.transform().InverseTransformPoint(mark.position());
+        EXPECT_NEAR(markInWeapon.z, mark.localPosition().z, kSameLength)
+            << weaponName << ", mark, " << stance.name;
+    }
 }
 
 TEST(NpcWeaponLook, EveryShippedGunIsDrawnWithItsBarrelAtTheMuzzleAndBladesBySize) {
@@ -50,6 +91,8 @@
     // comparison needs two blades.
     ASSERT_GE(lists->ranged.size(), 2u);
     ASSERT_GE(lists->melee.size(), 2u);
+    // Carries each weapon in turn, once it has been measured at the origin.
+    engine::Transform& holder = engine.CreateObject("Holder")->transform();
     for (const NpcWeaponDataAsset& gun : lists->ranged) {
         engine::GameObject* weapon =
             engine.Instantiate(NpcWeaponTemplate(gun, nullptr), glm::vec3(0.0f),
@@ -64,6 +107,8 @@
         // With the muzzle at z = 0.50, the front may lie from 0.40 to 0.52.
         EXPECT_LE(front, muzzle->localPosition().z + 0.02f) << gun->_WeaponName;
         EXPECT_GE(front, muzzle->localPosition().z - 0.1f) << gun->_WeaponName;
+        // Barrel and muzzle stay together wherever the gun is carried.
+        ExpectSameReachWhenHeld(holder, *weapon, *look, *muzzle, gun->_WeaponName);
     }
     // Opposite extremes, so the first blade sets both.
     float shortest = 1e9f, longest = -1e9f;
@@ -78,6 +123,8 @@
         const float reach = FrontOf(*weapon, *look) - look->localPosition().z;
         EXPECT_GT(reach, 0.2f) << blade->_WeaponName;
         EXPECT_LT(reach, 0.7f) << blade->_WeaponName;
+        // A blade has no muzzle: its reach counts from the look's own origin.
+        ExpectSameReachWhenHeld(holder, *weapon, *look, *look, blade->_WeaponName);
         shortest = std::min(shortest, reach);
         longest = std::max(longest, reach);
     }
